When a large read of file data meets an I/O failure, ExfatFileReader gives up on the whole piece, up to 4 MiB, even if a single sector is at fault or smaller reads would get through. Readable data before the fault is lost, and so are clusters already found when the FAT walk fails further on. Please make such reads recover what they can. If the data can be read in smaller reads, the call should succeed. Otherwise it should still fail, with out holding exactly the data before the fault and the next call continuing there. FAT window reads should tolerate a bad sector the same way.

append_from_run asks for all the sectors of a piece in one read_exfat_aligned_into call, and TRY_VOID returns on the first error. A piece can be as large as exfat_read_piece_bytes, which is 0x400000 bytes. On a worn disk the usual cause of an I/O failure is one sector, yet the reader discards thousands of good ones with it. It also leaves out badly shaped, because out has already been resized for the piece. After the error it holds the earlier pieces followed by bytes that were never properly read, and the caller cannot tell where the good data stops.

start_run has a related loss. It looks ahead along the clusters to build a run, and TRY(m_clusters.next()) returns as soon as a FAT read fails. By then the first cluster and any adjacent ones have been taken from the walk but not stored in m_run. Their data may be perfectly readable, but it is never read, and a second call would not find them again because the walk has moved past them.

fat_entry already shows some tolerance: if the window cannot be read, it asks read_exfat_fat_entry for the one entry. However, it keeps nothing from the failed window. With a bad sector a little further on, every following entry in the same good sector costs another failed window read plus a single-sector read. The data path and the FAT path need the same thing, namely the readable sectors before the first bad one, so one file-local helper, read_sectors, can serve both.

The helper tries the whole read first, so a healthy volume sees the same requests as now. Only if that read fails with ErrorCode::Io does it read the sectors again, starting with half the count and halving at each failure, until everything is read or a single sector fails. I prefer halving to going sector by sector at once, because a 4 MiB piece with 512-byte sectors has 8192 sectors, while halving reaches one bad sector in a few dozen reads at most. Truncated and OutOfRange are not retried, since a shorter volume or a bound does not change on a second attempt.

If a sector really is unreadable, the helper returns the error of the first, whole read and not that of the last small one. The code and message for a persistent data fault therefore stay what callers get today. The alternative of returning success with short data and reporting the error on the next call is tempting, but a caller could mistake the short result for the end of the file. Failing in the same call and leaving the good bytes in out is safer.

Take a contiguous 65536-byte file that starts on a sector boundary, with 512-byte sectors, where the sector at byte 20480 of the data always fails, and a call of read(65536, out). Today the single read fails, nothing is counted as used, and out has 65536 bytes that mean nothing. With the new lines, the halves narrow down: 16384 bytes succeed, then 4096 more, and then the reads at 20480 fail down to one sector. The call returns the original error, out holds exactly 20480 bytes, and m_remaining_bytes has dropped by 20480. If instead only reads above 32768 bytes fail, two reads of 32768 bytes succeed and so does the call.

The sector-aligned start needs care. If the wanted data begins 100 bytes into a sector and that first sector fails, zero bytes were read, and subtracting the lead from that would wrap around. Clamping the end of what was read between start and start + count gives 0 in that case. It also cuts off the unused tail of the last sector when the read is complete. The erase of the lead stays valid, because out still has its enlarged size at that point.

In start_run, a failed look-ahead now simply ends the run. ExfatFileClusters::next assigns m_current and m_ended only after its TRY, so the walk stays where it was and the next start_run asks for the same cluster again. wanted_clusters counts only clusters that the current call needs, so a lasting FAT error still comes out of that same call, after the earlier data is in out. One visible difference is that if that data is unreadable too, its error is now the one returned.

For the FAT, assume 512-byte sectors, a full 0x4000-byte window and a bad fourth sector. The present code keeps no window and repeats the failed read for each entry. The new code keeps 1536 bytes, which is 384 entries. If the very first sector fails, got.bytes is 0 and the existing read_exfat_fat_entry fallback decides the result as before.

Callers that stop at an error, which export probably does, need no change. Anyone who calls read again after a failure must first take the bytes in out, because they now count as delivered. Tests should use a reader that fails any request touching a chosen sector, and another that fails requests above a size. They should check the contents of out, the unchanged error, a second call after the fault clears, a start inside a sector, and a chain whose FAT fails after a few clusters.

@@ -14,6 +14,37 @@
 // How much of the FAT one read brings in: the entries of 4096 clusters. Small enough that a chain leaping across the
 // FAT costs little more than reading one sector for each entry.
 constexpr std::uint64_t fat_window_bytes = 0x4000;
+
+// What a read of several sectors brought in: the bytes before the first sector that failed, and the error of the
+// whole read when they are not all that was wanted.
+struct SectorsRead {
+    std::size_t bytes { 0 };
+    std::optional<core::Error> error;
+};
+
+// Fills out with the sectors from offset on. An I/O failure of the whole read may concern one sector of many, so the
+// sectors are then read again in pieces, halved at each failure, until all are read or a single one fails.
+SectorsRead read_sectors(const ExfatGeometry& geometry, platform::RandomAccessReader& volume, std::uint64_t offset,
+    std::span<std::uint8_t> out)
+{
+    auto whole = read_exfat_aligned_into(geometry.sector_size, geometry.end_bound, volume, offset, out);
+    if (whole)
+        return { out.size(), std::nullopt };
+    const auto sector_size = static_cast<std::size_t>(geometry.sector_size);
+    std::size_t piece_sectors = whole.error().code == core::ErrorCode::Io ? out.size() / sector_size / 2 : 0;
+    std::size_t done = 0;
+    while (piece_sectors > 0 && done < out.size()) {
+        std::size_t const length = std::min(piece_sectors * sector_size, out.size() - done);
+        if (read_exfat_aligned_into(
+                geometry.sector_size, geometry.end_bound, volume, offset + done, out.subspan(done, length)))
+            done += length;
+        else
+            piece_sectors = length / sector_size / 2;
+    }
+    if (done == out.size())
+        return { done, std::nullopt };
+    return { done, std::move(whole.error()) };
+}
 
 // The clusters of the heap that the volume holds a byte of, as the number of the first cluster past them. Clusters
 // beyond cannot be read, so a walk that reaches one ends in the read's error.
@@ -111,10 +142,13 @@
     if (m_geometry.heap_base > sector_start)
         length = std::max(
             sector_size, std::min(fat_window_bytes, m_geometry.heap_base - sector_start) / sector_size * sector_size);
-    auto window = read_exfat_aligned(sector_size, m_geometry.end_bound, m_volume, sector_start, length);
-    if (!window)
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(length));
+    SectorsRead const got = read_sectors(m_geometry, m_volume, sector_start, window);
+    if (got.bytes == 0)
         return read_exfat_fat_entry(m_geometry, m_volume, cluster);
-    m_fat_window = std::move(*window);
+    // A sector that fails further on only shortens the window; the entries before it are still served from it.
+    window.resize(got.bytes);
+    m_fat_window = std::move(window);
     m_fat_window_offset = sector_start;
     const auto entry = core::read_u32_le(m_fat_window, static_cast<std::size_t>(position - sector_start));
     if (!entry)
@@ -147,6 +181,7 @@
 
 core::Result<void> ExfatFileReader::read(std::uint64_t max_bytes, std::vector<std::uint8_t>& out)
 {
+    // An error leaves the data before it in out, and the next call goes on from there.
     out.clear();
     while (out.size() < max_bytes && m_remaining_bytes > 0) {
         if (m_run.used_bytes == run_bytes()) {
@@ -187,11 +222,12 @@
     std::uint64_t const wanted_clusters = (wanted_end + m_geometry.cluster_size - 1) / m_geometry.cluster_size;
     std::uint64_t clusters = 1;
     while (clusters < wanted_clusters) {
-        const std::optional<std::uint32_t> next = TRY(m_clusters.next());
-        if (!next)
-            break;
-        if (*next != std::uint64_t { *first } + clusters) {
-            m_pending = next;
+        // A walk that fails stays where it was: the clusters found so far are read, and the next run meets the error.
+        const auto next = m_clusters.next();
+        if (!next || !*next)
+            break;
+        if (**next != std::uint64_t { *first } + clusters) {
+            m_pending = *next;
             break;
         }
         ++clusters;
@@ -210,13 +246,16 @@
     std::size_t const old_size = out.size();
     const auto lead = static_cast<std::ptrdiff_t>(start - aligned_start);
     out.resize(old_size + static_cast<std::size_t>(aligned_end - aligned_start));
-    TRY_VOID(read_exfat_aligned_into(
-        sector_size, m_geometry.end_bound, m_volume, aligned_start, std::span(out).subspan(old_size)));
+    SectorsRead got = read_sectors(m_geometry, m_volume, aligned_start, std::span(out).subspan(old_size));
+    // The wanted bytes that were read: all of them, or those before the sector that failed.
+    std::uint64_t const held = std::clamp(aligned_start + got.bytes, start, start + count) - start;
     const auto kept = out.begin() + static_cast<std::ptrdiff_t>(old_size);
     out.erase(kept, kept + lead);
-    out.resize(old_size + static_cast<std::size_t>(count));
-    m_run.used_bytes += count;
-    m_remaining_bytes -= count;
+    out.resize(old_size + static_cast<std::size_t>(held));
+    m_run.used_bytes += held;
+    m_remaining_bytes -= held;
+    if (got.error)
+        return core::fail(std::move(*got.error));
     return {};
 }
 
